DrawString and MeasureString treat a string as one run on one baseline. A text with line breaks is not laid out in lines, its measured box is one font line high, and tabs do not align columns. Please support both in drawing and measuring. CR LF, CR and LF each end a line, blank lines and a trailing break count towards the height, and lines are one font line height apart. A tab moves to the next stop, with stops every eight space widths from the line's start. Text without these characters must draw and measure as today.

DrawString makes one MeasureText call on the whole string and then one DrawText call, with the baseline at Origin.Y plus the ascent. MeasureString makes the same measurement and fills the box from E.Width and E.Height(). Neither function looks at what the string contains, so a line feed, a carriage return or a tab goes to the painter like any letter.

The painter is not the place where this gets sorted out. Its DrawText is declared to draw text with its baseline starting at one point, and its extents carry one ascent and one descent, both of the font. Height() is the sum of those two, so the measured box is one font line high however many breaks the text holds. What appears for the break character itself probably depends on the font, perhaps an empty box or nothing at all, but a second line cannot come out of a single baseline.

Take a font with an ascent of 12 and a descent of 4, and draw "ab\ncd" with Origin at (50, 100). Today the whole string goes to DrawText at (50, 112), and MeasureString reports a height of 16. With lines laid out, "ab" is drawn at (50, 112) and "cd" at (50, 128), and the height becomes 32. The width becomes that of the wider line instead of the advance of everything in a row.

Drawing and measuring have to agree, because a caller uses the measured box to reserve room for the drawn text. The comment on MeasureString already promises that the box matches what drawing is based on. I therefore want a single function, LayOutText, that decides where every piece goes and how large the whole is. DrawString walks its runs and MeasureString takes only its size. Two separate loops could drift apart on details such as a trailing break.

I considered moving the splitting into the painter instead. Its text call is a plain primitive with a baseline, and other code that draws through it may rely on that. The top-left origin is already a concern of this layer, which adds the ascent itself, so line placement belongs beside it. The painter's MeasureText and DrawText give me everything the layout needs.

For breaks, SplitLines accepts CR LF, a lone CR and a lone LF, and treats CR LF as one break so that such text does not get a blank line after each line. Searching for single bytes is safe in UTF-8, since the bytes of a multi-byte character are all above the ASCII range. The pieces handed to the painter therefore remain whole characters.

Blank lines need a decision. "a\n\nb" has three lines, and the middle one draws nothing but still moves "b" down. By the same rule "a\n" has two lines, the second of them empty, so its box is 32 high with the example font. I prefer this to a special case at the end of the string, because the rule can then be stated simply: the number of lines is the number of breaks plus one.

The distance between lines is the font's ascent plus descent, which is the same value MeasureString reports for a single line. The height of a text with several lines is then a plain multiple of the height of one line. Any other spacing would need a value that TTextExtents does not offer, and it would break that relation.

A tab needs a distance between its stops. I take eight widths of a space in the current font, so the stops grow with the font size, and I count them from the start of the line and not from the left edge of the image. Suppose a space is 4 wide, which puts the stops at 32, 64 and so on. In "ab\tc", with "ab" 13 wide and "c" 7 wide, the "c" starts at 32 and the box is 39 wide. At present the tab is just one more character inside the single run, so the start of "c" follows from whatever advance the font gives it.

A tab that begins exactly on a stop has to move on to the following one, otherwise consecutive tabs would collapse. Floating-point division makes this delicate: a position computed as three times the distance can divide back to slightly less than 3, and rounding that down would return the same stop again. NextTabStop therefore adds a millionth of the distance before it takes the floor. It also leaves the position alone when the distance is not positive, so a font with a zero space width cannot cause a division by zero.

Text without any of the three characters must keep its present result. LayOutText checks for them first and, when there are none, measures the whole string once and returns it as a single run at offset zero. DrawString then makes one DrawText call at the same point as before, including for an empty string. This path also spares ordinary labels the additional measurement of a space. The canvas in the scene code draws its text through DrawString, so single-line labels there take this path.

The other steps around the text calls stay where they are. The null checks still come first, Prepare still runs before any measurement, and DrawString still sets its own antialiasing from the text rendering hint after Prepare. All run positions are in world units and go through the painter's transform, so a scaled or rotated graphics object scales or rotates the line spacing and tab stops along with the letters. The paint is created once and shared by the runs, so a texture brush stays anchored in world coordinates and does not restart on each line.

The tab handling splits a line into pieces that are measured and drawn separately. This means that no kerning applies across a tab, which is right, since the two sides are not adjacent. An empty piece produces no run, so a text made up of tabs or breaks alone draws nothing but still has a size: "\t\t" measures 64 wide and 16 high with the example values. The width of each line includes a trailing tab, because the position after it is where further text would continue.

A test should compare against measurements of the same font and avoid fixed numbers. The height of "a\nb" should be twice that of "a", "a\r\nb" should measure the same as "a\nb", and "a\n" should be two lines high. The width of "\tx" should be eight spaces plus the width of "x", and "\t\t\t\t" should be 32 spaces wide, which guards the rounding case. For drawing, I would check that "\nab" leaves the first line's area untouched and puts the same pixels one line lower as "ab" drawn at an origin moved down by that height. A plain string should give the box that the painter's own measurement gives.

@@ -3,12 +3,14 @@
  * hold settings, and a graphics object turns them into painter calls on the image behind a device
  * context. Shape calls build a gfx path and pass it to Fill or Stroke, which run Prepare first so
  * that the painter matches the current transform, offset and smoothing. Text takes the same route
- * through Prepare but then picks its own antialiasing. Bad arguments are answered with
+ * through Prepare but then picks its own antialiasing; line breaks and tabs are laid out here,
+ * because the painter draws a single run on a single baseline. Bad arguments are answered with
  * InvalidParameter, while drawing calls otherwise return the status fixed when the graphics object
  * was constructed.
  */
 #include "gdiplus/GdiPlus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -427,6 +429,90 @@
 }
 
 namespace {
+// A piece of text without line breaks and tabs, which the painter can draw in one call. X and Top
+// are relative to the top left of the whole text.
+struct TTextRun {
+  std::string Text;
+  double X = 0;
+  double Top = 0;
+};
+
+// Where the pieces of a text go and how large the whole is, in world units.
+struct TTextLayout {
+  std::vector<TTextRun> Runs;
+  double Ascent = 0;  // from the top of a line to its baseline, the same for every line
+  double Width = 0;   // of the widest line
+  double Height = 0;  // of all lines, blank ones included
+};
+
+// The distance between tab stops, in widths of a space.
+constexpr int TabSpaces = 8;
+
+// Cuts Text at its line breaks: CR LF, a lone CR and a lone LF each count as one. There is always
+// one line more than there are breaks, so "a\n" gives "a" and an empty line. Looking for single
+// bytes is safe in UTF-8, where the bytes of longer characters are never ASCII.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  for (;;) {
+    const size_t End = Text.find_first_of("\r\n", Start);
+    if (End == std::string::npos) {
+      Lines.push_back(Text.substr(Start));
+      return Lines;
+    }
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+    if (Text[End] == '\r' && Start < Text.size() && Text[Start] == '\n') ++Start;
+  }
+}
+
+// The first tab stop to the right of X. With stops 32 apart, 13 goes to 32 and 32 goes to 64.
+double NextTabStop(double X, double Distance) {
+  // A font without a space width has no stops, so the tab takes no room.
+  if (!(Distance > 0)) return X;
+  // Dividing a multiple of the distance by the distance can come out just below the whole number.
+  // The small addition keeps such a position from being sent to the stop it is already on.
+  return (std::floor(X / Distance + 1e-6) + 1) * Distance;
+}
+
+// Shared by drawing and measuring, so that the measured box always fits the drawn lines.
+TTextLayout LayOutText(gfx::TPainter& Painter, const std::string& Text, const gfx::TFont& Font) {
+  TTextLayout Layout;
+  if (Text.find_first_of("\t\r\n") == std::string::npos) {
+    // The usual case: the whole text is one run and needs one measurement.
+    const gfx::TTextExtents E = Painter.MeasureText(Text, Font);
+    Layout.Runs.push_back({Text, 0, 0});
+    Layout.Ascent = E.Ascent;
+    Layout.Width = E.Width;
+    Layout.Height = E.Height();
+    return Layout;
+  }
+  // Ascent and height belong to the font, not to the measured text, so the space serves for them as
+  // well as for the tab stops.
+  const gfx::TTextExtents Space = Painter.MeasureText(" ", Font);
+  const double TabDistance = TabSpaces * Space.Width;
+  Layout.Ascent = Space.Ascent;
+  for (const std::string& Line : SplitLines(Text)) {
+    double X = 0;
+    size_t Start = 0;
+    for (;;) {
+      const size_t Tab = Line.find('\t', Start);
+      const std::string Piece = Line.substr(Start, Tab == std::string::npos ? Tab : Tab - Start);
+      // Consecutive tabs and blank lines leave empty pieces, which only take room.
+      if (!Piece.empty()) {
+        Layout.Runs.push_back({Piece, X, Layout.Height});
+        X += Painter.MeasureText(Piece, Font).Width;
+      }
+      if (Tab == std::string::npos) break;
+      X = NextTabStop(X, TabDistance);
+      Start = Tab + 1;
+    }
+    Layout.Width = std::max(Layout.Width, X);
+    Layout.Height += Space.Height();
+  }
+  return Layout;
+}
+
 gfx::TFont GfxFont(const TGPFont& Font) {
   gfx::TFont F;
   // An empty name, as left by a font built from a null family, keeps the default family of
@@ -439,6 +525,8 @@
 }
 }  // namespace
 
+// Line breaks start a new line below Origin.X, one font line height further down, and tabs move on
+// to the next tab stop of their line.
 Status TGPGraphics::DrawString(const std::string& Text, const TGPFont* Font, const TGPPointF& Origin,
                                const TGPBrush* Brush) {
   if (!Font || !Brush) return InvalidParameter;
@@ -447,21 +535,25 @@
   FPainter->SetAntialias(FTextHint != TextRenderingHintSingleBitPerPixel &&
                          FTextHint != TextRenderingHintSingleBitPerPixelGridFit);
   const gfx::TFont F = GfxFont(*Font);
-  const gfx::TTextExtents E = FPainter->MeasureText(Text, F);
+  const TTextLayout Layout = LayOutText(*FPainter, Text, F);
+  const gfx::TPaint Paint = Brush->ToPaint(false);
   // Origin is the top left of the text while the painter draws from the baseline, hence the
-  // ascent: Y = 100 with an ascent of 12 draws at 112.
-  FPainter->DrawText(Origin.X, Origin.Y + E.Ascent, Text, F, Brush->ToPaint(false));
+  // ascent: Y = 100 with an ascent of 12 draws the first line at 112, and with a line height of 16
+  // the second one at 128.
+  for (const TTextRun& Run : Layout.Runs)
+    FPainter->DrawText(Origin.X + Run.X, Origin.Y + Run.Top + Layout.Ascent, Run.Text, F, Paint);
   return FStatus;
 }
 
-// Uses the same font conversion and painter measurement as DrawString, so the box starts at Origin
-// and matches the extents that drawing is based on.
+// Uses the same font conversion and text layout as DrawString, so the box starts at Origin and
+// matches the extents that drawing is based on: as wide as the widest line and as high as all lines
+// together.
 Status TGPGraphics::MeasureString(const std::string& Text, const TGPFont* Font, const TGPPointF& Origin,
                                   TGPRectF* Box) {
   if (!Font || !Box) return InvalidParameter;
   Prepare();
-  const gfx::TTextExtents E = FPainter->MeasureText(Text, GfxFont(*Font));
-  *Box = {Origin.X, Origin.Y, static_cast<REAL>(E.Width), static_cast<REAL>(E.Height())};
+  const TTextLayout Layout = LayOutText(*FPainter, Text, GfxFont(*Font));
+  *Box = {Origin.X, Origin.Y, static_cast<REAL>(Layout.Width), static_cast<REAL>(Layout.Height)};
   return FStatus;
 }
 
